A recording that reaches its word limit in the middle of an event keeps only part of that event. The end word can then be read as the event's missing value, such as a pointer position of -1 or a pause of 65535 steps. A full recording should end after a whole event, even if a few words stay unused, and sound the error tone once per refused event.

The limit is enforced one word at a time. `RecordWord` shows the counters, and when `recordedWords >= kMaxRecordedWords` it sounds the error tone and returns. `RecordEvent` hands over a record word by word without knowing whether the rest will fit, so the limit can fall inside a record. The demonstration format has no length field: the first word alone decides how many words follow. The end word comes directly after the words kept, so a reader takes it as the next value of the cut record.

With `kMaxRecordedWords` at 32001, suppose 31998 words are recorded and `RecordEvent(kPointerMoved, 0, 100, 50)` arrives with no pause pending. At present the bits, the buttons and x are stored, y is refused, and the count becomes 32001. The end word 0xFFFF then sits where y belongs, and as an `int16_t` it is -1. With the check at the start of `RecordEvent`, 31998 + 6 is above 32001, so the event is refused, the count stays 31998 and the end word follows the last whole record. A pause arriving at 32000 words is worse today: only its first word fits, and 0xFFFF becomes its length of 65535 steps.

The obvious alternative is to compare the exact size of each record with the room left. That keeps records whole but can leave a gap: a pointer press with its pause may be refused, and a later event without a pause may still fit, so a release could be recorded without its press. A flag for a full recording would prevent this, but it would have to be reset wherever a recording starts. I prefer to ask for room for the longest case, a pause of two words plus a pointer event of four, whatever the event is. A refusal does not advance `recordedWords`, so once one event is refused, the later ones are refused too. The price is at most five unused words.

The refusal has to stay quiet when no recording is running, so it also tests `recordBlock`, as `RecordWord` probably does for itself. It shows the counters and sounds the tone once, where a refused event now sounds it for every word that does not fit. It also clears `idleCount` and takes a new `idleStamp`, so that pause counting starts afresh after a refused event. The hook in the rest of the program flushes long pauses through `RecordEvent` when `idleCount` is large, so a stale count would make it call again at once. The limit in `RecordWord` stays, because the tests call that function directly.

A test should fill the recording with `RecordWord` and pin the boundary. At 31995 words a pointer event with a pending pause is still accepted and brings the count to exactly 32001. At 31996 words any event, even a lone pause, leaves the count unchanged. It should also check that `idleCount` is 0 after a refusal, and that single words through `RecordWord` still reach 32001.

@@ -77,6 +77,17 @@
   DosWriteString(text);
   ShowPointer();
 }
+
+// The most words one call of RecordEvent writes: the pause before the event
+// and the longest record, a pointer event.
+constexpr uint16_t kPauseRecordWords = 2;
+constexpr uint16_t kPointerRecordWords = 4;
+constexpr uint16_t kMostWordsPerEvent = kPauseRecordWords + kPointerRecordWords;
+
+// Whether the recording still takes events. It asks for the longest case
+// whatever the event is, so that after the first refused event no shorter
+// one slips in behind the gap.
+bool RoomForEvent() { return recordedWords + kMostWordsPerEvent <= kMaxRecordedWords; }
 
 // A recording that could not be written must not vanish silently: the
 // error tone and the file's name at the top-left corner.
@@ -227,6 +238,8 @@
 void RecordWord(uint16_t word) {
   if (!recordBlock) return;
   ShowRecordCounters(word);
+  // RecordEvent stops before this limit, at the end of a whole record; here
+  // it holds for words recorded singly.
   if (recordedWords >= kMaxRecordedWords) {
     PlayErrorTone();
     return;
@@ -236,6 +249,15 @@
 }
 
 void RecordEvent(uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4) {
+  // An event is recorded whole or not at all: in a record cut short, the end
+  // word would be read as the value that is missing.
+  if (recordBlock && !RoomForEvent()) {
+    ShowRecordCounters(w1);
+    PlayErrorTone();
+    idleCount = 0;
+    idleStamp = ReadDemoTicks();
+    return;
+  }
   if (labelOpen == 0 && w1 != kDemoPauseWord && idleCount != 0) {
     RecordWord(kDemoPauseWord);
     RecordWord(idleCount);
